The road test counts the keying service as started as soon as a file exists at its socket path. A socket left behind by a killed service satisfies that at once, even if the new service is not listening yet or has died. Startup should count only for the service this test launches. A failed start should say what went wrong, and should not wait out the timeout once the service has exited.

KeyingService sets started from two facts: waitForStarted succeeds, and QFileInfo::exists(SpindrelProtocol::socketPath()) becomes true within 10000 ms. The second fact says nothing about which process made the file. The destructor ends the service with SIGKILL, so the service gets no chance to unlink its own socket, and the file probably stays on disk. A later KeyingService that uses the same path then finds that leftover on its first check.

The simplest cure is to remove whatever is at the path before process.start, so that a socket seen afterwards belongs to the service just launched. Removing it in the destructor would look symmetrical, but it would not help after a test program that crashed before its destructors ran. Connecting to the socket would be a stronger probe, but it would need a socket class that this code does not otherwise use. If the leftover cannot be removed, the constructor has to stop there, because the existence check would again be meaningless.

The wait has a second gap: it watches only the file. If the service exits during startup and no file is there, the present condition stays false for the full 10000 ms. I let the wait also end when process.state() is QProcess::NotRunning, and I look at the state before the file, so a service that created its socket and then exited counts as failed. This relies on the service staying in the foreground as a child of the test, which the struct's comment says and the destructor's kill by process id assumes.

Take a leftover file at the socket path and a service that exits with code 1 right after launch. Under the present lines waitForStarted returns true, the first existence check returns true, and started is true; the test goes on and probably fails much later, when the editor waits for a keyed photo. Under the new lines the leftover is gone, the wait ends when the process does, started stays false and the message gives exit code 1. With the same leftover and a healthy service, started is true in both versions, but now only once the new service has made its own socket.

The assertion after construction prints only the service's standard error, which is empty when the executable is missing or the leftover cannot be removed. I therefore keep a reason for each way the start can fail and print it ahead of that output. The ASSERT_TRUE on keyer.started is what pins the behaviour, and it becomes stricter without a new case. I prefer not to plant a fake leftover in the test, because creating the socket's folder by hand could interfere with how the service prepares it. A first run with nothing at the path skips the removal and starts the service with the same arguments and the same time limits.

@@ -88,13 +88,30 @@
 }
 
 // The staged keying service as a child of the test; the editor's and the processor's requests go
-// to its socket.
+// to its socket. A killed service leaves its socket file behind, so an old one is removed first:
+// the file that shows up afterwards is this service's own.
 struct KeyingService
 {
     KeyingService()
     {
+        const QString socket = SpindrelProtocol::socketPath();
+        if (QFileInfo::exists(socket) && !QFile::remove(socket)) {
+            failure = QStringLiteral("the old socket %1 could not be removed").arg(socket);
+            return;
+        }
         process.start(QavoTest::stagePath(QStringLiteral("libexec/Spindrel")), {QStringLiteral("--idle-exit"), QStringLiteral("300")});
-        started = process.waitForStarted(10000) && spinUntil([] { return QFileInfo::exists(SpindrelProtocol::socketPath()); }, 10000);
+        if (!process.waitForStarted(10000)) {
+            failure = QStringLiteral("the keying service did not start: %1").arg(process.errorString());
+            return;
+        }
+        // A service that ends while starting ends the wait too, whether or not it made its socket.
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        spinUntil([&] { return ended() || QFileInfo::exists(socket); }, 10000);
+        if (ended())
+            failure = QStringLiteral("the keying service ended while starting (exit code %1)").arg(process.exitCode());
+        else if (!QFileInfo::exists(socket))
+            failure = QStringLiteral("the keying service made no socket at %1").arg(socket);
+        started = failure.isEmpty();
     }
     ~KeyingService()
     {
@@ -105,6 +122,7 @@
     }
     QProcess process;
     bool started = false;
+    QString failure;   // why it did not start; empty when it did
 };
 
 // Runs the camera writer on the folder with the arguments and waits until it has written all.
@@ -243,7 +261,7 @@
     ASSERT_TRUE(writeFixedPart(kFixedPart));
     SpindrelProtocol::setTimeout(120);
     KeyingService keyer;
-    ASSERT_TRUE(keyer.started) << keyer.process.readAllStandardError().constData();
+    ASSERT_TRUE(keyer.started) << windowsText(keyer.failure) << "\n" << keyer.process.readAllStandardError().constData();
     ASSERT_TRUE(fixture.startProcessor()) << windowsText(fixture.failure());
 
     // The operator picks the keyed template in the templates list.
